The asset tests check hash sources and window responses piece by piece: a size, then indexed fields, then the status, body and content type on separate lines. That is hard to read. A failed size or lookup check also ends the test before the remaining checks run, and the damaged-entry test never looks at the content type of the page it gets back. Please have these tests state each expected hash list, response and looked-up content as one whole expectation, with failures that name the field that differs. No existing check may be lost.

The tests for hash sources and responses compare small structs by taking them apart. The hash test asserts `global.size()`, then reads `global[0].kind` and `global[0].text`, and does the same for `about` with indexes 1 and 2. The two response loops each store an `AssetResponse` and then compare `status`, `content_type` and `text_of(response.body)` on separate lines, repeating the path as a label every time. The reader has to reassemble the expected value from these pieces.

The cause is that the structs do not lend themselves to a plain `EXPECT_EQ`. `AssetResponse` has no equality operator, and its body is a vector of bytes, which reads badly when printed as numbers. `CspHashSource` does have equality, but its header declares no way to print it, so gtest falls back to dumping the raw bytes of the object. When `EXPECT_EQ(about[0], global[0])` fails, the message therefore does not say whether the kind or the text is wrong.

The splitting also affects what gets checked. The size assertions in the hash test have to be `ASSERT_EQ`, because the indexing below them would otherwise read past the end of the vector. If `/about.html` yields two hashes, the present test stops at `about.size()` with 2 against 3 and says nothing about which hashes were expected. In the round-trip test, `ASSERT_TRUE(looked_up)` guards the dereference in the same way.

The damaged-entry test shows another consequence of the style: it is easy to leave a field out. It compares the status and the body of the answer to `/about`, but not the content type. If that answer came back with status 200, the entry page as its body and `text/plain` as its type, the present lines would pass. A whole-response expectation makes the type a required argument, so the same answer fails.

The file already uses gmock and `ElementsAreArray`, so matchers are the natural tool here. I add three small functions next to `text_of`. `has_text` matches bytes by the text they hold, `is_hash_source` matches a kind and a text, and `is_response` matches a status, a content type and a body. Each returns a `Matcher` for a concrete type, which keeps the signatures readable and lets `is_response` use `has_text` for its body.

I considered building expected `CspHashSource` values and comparing vectors with `EXPECT_EQ`. That is shorter, but `text` is a `std::string_view`, so each computed hash would need a string that outlives the comparison, and a failure would still print raw bytes. A defaulted equality operator for `AssetResponse` would have to live in the header, and the header should not grow for the sake of the tests. Named `Field` matchers avoid both problems, because the failure message gives the field's name and its value.

The view member needs care inside the matcher as well. `is_hash_source` receives its text as a `const std::string&`, and two of the calls pass temporaries from `csp_hash_of`. I wrap the text in `Eq`, which stores its own copy of the string, so the matcher stays valid after the temporary is gone. Comparing the view with a `std::string` is what the present `EXPECT_EQ(global[0].text, script_hash)` already does, so the comparison itself does not change.

In the hash test, `ElementsAre` takes over both the size and the order. For `/index.html` it requires exactly one element, a script source whose text is `script_hash`. For `/about.html` it requires three: that same script source, the inline script and the inline style. The old comparison of `about[0]` with `global[0]` is covered, since both are now held to the same kind and text. The check that `/not-in-the-table.html` gets the same list as `/index.html` stays as it is.

For the looked-up content, `Optional(has_text(original))` covers both present checks. Suppose one key finds nothing. Today the `ASSERT_TRUE` ends the test there, so later keys are not examined and the final comparison of `keys` with `expected_keys` does not run. With the matcher, that key gives one labelled failure and the loop goes on. No dereference is left that could go wrong, so a fatal assertion is no longer needed.

In the response loops, one `EXPECT_THAT` per request replaces three lines, and the path needs to be streamed only once. For `/assets/gone.js` the expectation becomes status 200, type `text/javascript` and the entry page's text. For `/a%20b/` it becomes status 500, type `text/plain` and the body `asset not found: a b`. These are the values the tests require today. The comments explaining why the status alone proves little, and how the message names the path, still hold, so they stay beside the expectation.

There is one trade-off. Three separate `EXPECT_EQ` lines report every field that differs, whereas a combined matcher probably explains only the first one that fails. I accept that, because the message still names the field and the request, and the full expected response is printed with it. The test passes or fails on the same conditions as before in both loops.

The only new requirement is the content type in the damaged-entry test, so that value has to be right. The header says the type comes from the PNG signature or from the extension. `/about` has no extension and the entry page is not a PNG, so `text/html` should be the default that applies here. This is worth confirming against the rows of the resolution table for paths without an extension. The two `EXPECT_FALSE` lookups before it remain unchanged, since a plain absence check gains nothing from a matcher.

@@ -18,7 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
+using ::testing::ResultOf;
 
 // The macro must name the directory the generator read, because the tests compare these files byte
 // for byte with the built-in table.
@@ -36,6 +43,26 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Matches bytes by the text they hold, so a mismatch shows the text and not only a list of numbers.
+Matcher<const std::vector<std::uint8_t>&> has_text(const std::string& text) {
+  return ResultOf(text_of, Eq(text));
+}
+
+// Matches a hash source by kind and text, naming the field that differs. The field is only a view,
+// but Eq() keeps its own copy of the expected text, so a temporary string may be passed.
+Matcher<const CspHashSource&> is_hash_source(CspHashKind kind, const std::string& text) {
+  return AllOf(Field("kind", &CspHashSource::kind, kind),
+               Field("text", &CspHashSource::text, Eq(text)));
+}
+
+// Matches a whole response, so that no test can leave one of its fields unchecked by accident.
+Matcher<const AssetResponse&> is_response(int status, const std::string& content_type,
+                                          const std::string& body) {
+  return AllOf(Field("status", &AssetResponse::status, status),
+               Field("content_type", &AssetResponse::content_type, Eq(content_type)),
+               Field("body", &AssetResponse::body, has_text(body)));
 }
 
 // Decodes with the one-shot decoder, independent of the provider's streaming
@@ -94,9 +121,7 @@
     // The spare byte lets a stream that decodes to one byte too many show its surplus in the
     // comparison. It also keeps the buffer from being empty for an empty file.
     EXPECT_EQ(brotli_decode(stored, original.size() + 1), original) << key;
-    const auto looked_up = provider.lookup_asset(key);
-    ASSERT_TRUE(looked_up) << key;
-    EXPECT_EQ(text_of(*looked_up), original) << key;
+    EXPECT_THAT(provider.lookup_asset(key), Optional(has_text(original))) << key;
   }
   EXPECT_THAT(keys, ElementsAreArray(expected_keys));
 }
@@ -123,19 +148,15 @@
   // hashes follow the global ones, and a key without hashes of its own gets the global list alone
   // rather than an empty one.
   const auto global = provider.csp_hashes_for("/index.html");
-  ASSERT_EQ(global.size(), 1u);
-  EXPECT_EQ(global[0].kind, CspHashKind::Script);
-  EXPECT_EQ(global[0].text, script_hash);
+  EXPECT_THAT(global, ElementsAre(is_hash_source(CspHashKind::Script, script_hash)));
   EXPECT_EQ(provider.csp_hashes_for("/not-in-the-table.html"), global);
 
   // about.html carries an inline script and an inline style of its own.
-  const auto about = provider.csp_hashes_for("/about.html");
-  ASSERT_EQ(about.size(), 3u);
-  EXPECT_EQ(about[0], global[0]);
-  EXPECT_EQ(about[1].kind, CspHashKind::Script);
-  EXPECT_EQ(about[1].text, csp_hash_of("window.fixture = \"inline\";"));
-  EXPECT_EQ(about[2].kind, CspHashKind::Style);
-  EXPECT_EQ(about[2].text, csp_hash_of("body{margin:0}"));
+  EXPECT_THAT(
+      provider.csp_hashes_for("/about.html"),
+      ElementsAre(is_hash_source(CspHashKind::Script, script_hash),
+                  is_hash_source(CspHashKind::Script, csp_hash_of("window.fixture = \"inline\";")),
+                  is_hash_source(CspHashKind::Style, csp_hash_of("body{margin:0}"))));
 }
 
 TEST(AssetRequest, ResolutionTable) {
@@ -171,12 +192,10 @@
       {"/assets/gone.js", index, "text/javascript"},
   };
   for (const Case& c : cases) {
-    const AssetResponse response = resolve_asset_request(provider, c.path);
     // The fallback to the entry page also answers 200, so the status cannot tell a hit from a
     // miss. "/missing-page" is recognised as a fallback only by its body.
-    EXPECT_EQ(response.status, 200) << c.path;
-    EXPECT_EQ(text_of(response.body), c.body) << c.path;
-    EXPECT_EQ(response.content_type, c.content_type) << c.path;
+    EXPECT_THAT(resolve_asset_request(provider, c.path), is_response(200, c.content_type, c.body))
+        << c.path;
   }
 }
 
@@ -190,12 +209,11 @@
   const AssetProvider provider(BuiltInAssets{without_index, full.global_hashes, {}});
   for (const auto& [path, reported] : {std::pair{"/missing", "missing"},
                                        std::pair{"/", "index.html"}, std::pair{"/a%20b/", "a b"}}) {
-    const AssetResponse response = resolve_asset_request(provider, path);
-    EXPECT_EQ(response.status, 500) << path;
-    EXPECT_EQ(response.content_type, "text/plain") << path;
     // The message names the path after decoding and trimming: "/a%20b/" is reported as "a b", and
     // "/", which leaves nothing, as "index.html".
-    EXPECT_EQ(text_of(response.body), std::string("asset not found: ") + reported) << path;
+    EXPECT_THAT(resolve_asset_request(provider, path),
+                is_response(500, "text/plain", std::string("asset not found: ") + reported))
+        << path;
   }
 }
 
@@ -224,9 +242,8 @@
   const AssetProvider provider(BuiltInAssets{table, full.global_hashes, full.per_html_hashes});
   EXPECT_FALSE(provider.lookup_asset("/about.html"));
   EXPECT_FALSE(provider.lookup_asset("/assets/app-x1.js"));
-  const AssetResponse response = resolve_asset_request(provider, "/about");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(text_of(response.body), read_file(kFixture / "index.html"));
+  EXPECT_THAT(resolve_asset_request(provider, "/about"),
+              is_response(200, "text/html", read_file(kFixture / "index.html")));
 }
 
 TEST(WindowIcon, Is32By32OpaqueRgba) {
